The development shortcut on the A key is read by every building separately, so one press raises the whole centre. There is no quick way to bring a single building to a chosen level, or to open its stations, while checking how that building looks and plays.

Please add two development keys that act on the currently selected building alone. S should do for it what A does now, and D should unlock its next station once it is built, with the interface refreshed afterwards. The A key must keep working exactly as it does today.

LateUpdate belongs to each building, and its only condition on the key is `input->KeyDown("A")`, next to the checks for an input service and for Data. Nothing there asks which building the developer means. When the slot is free, every building below its maximum level that sees the press goes on to BuildAndFinishForFree. This suits filling up a whole centre, but it makes it awkward to inspect one building at a particular level.

The map already knows which building is meant, because MapManager has a public CurSelectBuilding pointer, and LateUpdate already uses the map for the slot check. I therefore don't need any new state: a building can compare that pointer with itself. I considered making A itself obey the selection, but then A would lose its present effect as soon as a building is selected, and the selection may well outlive the panel that set it. Separate keys leave the old habit alone and make the narrower action deliberate.

I put the key reading into one helper, ReadDevRequest, which answers with a small enum: None, Raise or UnlockStation. A is tested first and gives Raise without looking at the selection, so its path is the same as before. S and D give a request only when the building is the selected one. The helper asks for the map only after one of those two keys is down, because LateUpdate runs every frame for each building and an ordinary frame should cost no more than a few key checks.

Raise then runs through the existing code, unchanged in behaviour. A building with a running countdown goes into the UnderConstruction branch, a building at its maximum level stops, and so does one that finds the construction slot held. The last rule deserves a remark in its comment, because with S a developer might expect the key to clear whatever blocks the slot. I keep it from doing so: finishing another building's construction would defeat the purpose of a key that touches one building.

For D I call ShowNextEquipment, the method that its own comment describes as unlocking a single station per call, the locked one with the lowest Index. It is virtual, so a building type with its own version keeps it. I require Data->IsUnlocked() first, since a lot at level 0 has no business with open stations. Afterwards I send RefreshDataUI and RefreshBuildingUI, because the number of unlocked stations feeds the income and the upgrade page reads UnlockEquipsNum. The key doesn't buy the upgrade item that normally goes with a station, so the item's level and the station count can differ after D. I accept that in a development shortcut.

Take two buildings at levels 1 and 2, both below their maximum, with the first one selected and the slot free. Under the present lines A takes them to 2 and 3, while S does nothing. With the new lines A still gives 2 and 3, but S gives 2 and 2: the second building gets None from the helper and returns. If the selected building has stations 1 and 2 open out of four, D opens the third and leaves the other building's stations alone. If the same building were at level 0, D would change nothing.

Some combinations need a defined answer. With nothing selected, CurSelectBuilding is null and matches no building, so S and D do nothing. If A and S come down in the same frame, the selected building still gets a single Raise, because the helper returns one request. If S and D come down together, Raise wins. I still have to check that neither S nor D is already bound elsewhere in the program.

A test should select one of two buildings, press S and check that only its level rises, then press D and check that exactly one more station is unlocked there. It should also cover S and D with no selection, D on an unbuilt lot, S while another building holds the slot, and A with a building selected, where both buildings must still rise.

@@ -4,7 +4,8 @@
  * line with the level. DoBuild takes the map's construction slot, marks the record and starts the
  * countdown. The countdown's end and CompleteByDiamond both lead to OnBuildComplete, which raises
  * the level, refreshes the model and gives the slot back. Most methods rely on Data, so Init must
- * have found the record first.
+ * have found the record first. For development, LateUpdate reads keys that build or finish every
+ * building or only the selected one, and a key that unlocks the selected one's next station.
  */
 #include "world/BuildingBase.h"
 
@@ -36,6 +37,24 @@
 constexpr int kQueuePlaces = 5;
 constexpr double kResumeDelay = 0.1;
 constexpr long kBuildCompleteVibrateMs = 60;
+
+// The development keys. The first acts on every building, the other two on the selected one.
+constexpr const char* kRaiseEveryKey = "A";
+constexpr const char* kRaiseSelectedKey = "S";
+constexpr const char* kUnlockStationKey = "D";
+
+// What the development keys ask of one building in this frame.
+enum class DevRequest { None, Raise, UnlockStation };
+
+DevRequest ReadDevRequest(Platform::Input& input, const BuildingBase* building) {
+    if (input.KeyDown(kRaiseEveryKey)) return DevRequest::Raise;
+    const bool raise = input.KeyDown(kRaiseSelectedKey);
+    if (!raise && !input.KeyDown(kUnlockStationKey)) return DevRequest::None;
+    // The map is looked up only once a key is down, as every building comes here each frame.
+    const MapManager* map = GameEntry::Map();
+    if (!map || map->CurSelectBuilding != building) return DevRequest::None;
+    return raise ? DevRequest::Raise : DevRequest::UnlockStation;
+}
 } // namespace
 
 int BuildingBase::UnlockEquipsNum() const {
@@ -299,7 +318,18 @@
 
 void BuildingBase::LateUpdate() {
     Platform::Input* input = game().FindService<Platform::Input>();
-    if (!input || !Data || !input->KeyDown("A")) return;
+    if (!input || !Data) return;
+    const DevRequest request = ReadDevRequest(*input, this);
+    if (request == DevRequest::None) return;
+    if (request == DevRequest::UnlockStation) {
+        // A lot that is not built yet keeps its stations locked.
+        if (!Data->IsUnlocked()) return;
+        ShowNextEquipment();
+        // One more station changes the income and what the upgrade page shows.
+        Progress::Send(EventID::RefreshDataUI);
+        Progress::Send(EventID::RefreshBuildingUI);
+        return;
+    }
     // A press that finishes a construction ends here. Without the return the same press would go
     // on to build the next level too.
     if (UnderConstruction() && _cdItem && _cdItem->Running()) {
@@ -308,7 +338,9 @@
     }
     if (Data->IsMaxLevel()) return;
     MapManager* map = GameEntry::Map();
-    if (map && !map->BuildingList().empty()) return; // another building holds the slot
+    // Another building holds the slot. The key for the selected building stops here as well: it
+    // does not finish a construction that belongs to some other building.
+    if (map && !map->BuildingList().empty()) return;
     BuildAndFinishForFree();
 }
 
